The fault-injecting file layer tells SQLite that every file it opens supports version 3 of the file methods, including shared memory for WAL and memory-mapped reads, whatever the real file underneath supports. If the real file lacks one of these, SQLite still tries to use it, and the test process crashes on a null call instead of falling back as it would without the layer. An opened file should offer SQLite exactly the optional methods that its real file offers. Injected write and open faults, sync counting and files with full support must behave as they do today.

The layer exists so that tests see how the store reacts to a failing disk, which only works if everything except the chosen faults looks to SQLite as it would without the layer. The present method table breaks that. `kMethods` is one constant shared by all files, its version is fixed at 3, and all 18 function entries are filled. `Open` hands out its address after any successful open, without looking at what the real file's own table contains.

SQLite treats that table as a description of the file. It reads `iVersion` to learn whether the shared-memory and fetch entries exist at all, and it normally also checks that `xShmMap` is not null before it accepts WAL mode. A file without shared memory can therefore be described in two ways: by a version below 2, or by a higher version with a null `xShmMap`. The constant table hides both.

Take a real file whose table has `iVersion` 3 and a null `xShmMap`. Under the present lines SQLite sees version 3 and the address of `ShmMap`, so it believes that WAL is possible. When it asks for the first shared page, `ShmMap` evaluates `Real(f)->pMethods->xShmMap(...)`, which calls through a null pointer, and the test process dies. Under the new lines the wrapper's `xShmMap` stays null, so SQLite can refuse WAL just as it would when using the real VFS directly.

A real file with `iVersion` 1 is worse. Its table may have been built without the later entries, so even reading `xShmMap` or `xFetch` from it is not safe. Today the layer reports version 3 for such a file and every one of the six later forwarders would read those entries. With the new code the wrapper reports version 1, and `MethodsFor` does not look at the shared-memory or fetch entries of the real table at all.

For the usual case nothing changes. The main database file under `unix-excl` probably offers version 3 with every entry filled. The wrapper then also reports 3, each entry forwards to the same real entry as before, and `Write` and `Sync` sit in their own slots. I do not expect the existing tests to notice any difference, because they arm faults through `FaultyVfs` and open real database files.

Since the answer depends on the file, the table has to be chosen per file. I put it into `FaultyFile`, next to the pointer to the real file. SQLite already allocates the wrapper for each open file and keeps it until the file is closed, so the table lives exactly as long as the pointer that SQLite holds to it. Nothing has to be freed or looked up. `base` stays the first member, which the cast in `Real` relies on, and the cost is one version number and 18 pointers per open file, which is irrelevant in a test.

One alternative is a small set of constant tables, one for each version. That handles the version but not a null `xShmMap` inside a version 3 table, so it would need a further table for each combination. Another is to keep `kMethods` and let `ShmMap` return an error when the real entry is null. That avoids the crash, but SQLite would still be told that WAL is available and would then meet an I/O failure, which is a fault that no test asked for.

The smallest version of the per-file table would keep the 16 plain forwarders and add a condition for each entry. I prefer to replace them, because the forwarders and the positional table state the same pairing twice. `Lock` and `Unlock` have the same signature, and so do `SectorSize` and `DeviceCharacteristics`, so two swapped lines in `kMethods` would compile without complaint. With null checks added, each method would be named in a third place as well.

Instead, `Mirror` takes a pointer to a member of `sqlite3_io_methods`, tests that member in the real table and fills the same member in the wrapper's table. The function it stores is `Forwarder<Entry>::Call<kEntry>`, which calls the same member on the real file with the arguments it was given. As one member pointer selects the source, the destination and the call, an entry cannot be forwarded to a different one. The `decltype` beside it only supplies the type; if it named another member with the same signature, the result would still be right, and with a different signature the code would not compile.

A template parameter declared with `auto` would shorten each `Mirror` call, but it needs C++17, and I have not established which standard the tests are built with. Spelling out the type works from C++11 on, so I accept the longer lines. `xShmBarrier` is the one entry that returns nothing, and it needs no special form, because a function with a void result may return the value of a void call.

`Write` and `Sync` remain ordinary functions, since they are the two methods that do more than forward. `MethodsFor` assigns them directly. Both belong to version 1, and SQLite needs them on any file, so there is no optional support to mirror. The order inside them also stays: `Write` still asks `WriteFails` before it touches the real file, and `Sync` still reports to `Synced` before it passes the flush on.

The version needs an upper limit as well as a faithful lower one. If a later SQLite library gives its files version 4, copying that number would promise entries that this layer does not fill. `std::min(real.iVersion, kNewestVersion)` reports 3 in that case, which is what the layer claims now, and 1 or 2 when the real file says so. The remaining entries of the new table start out null through value initialisation, so anything not mirrored reads as absent.

In `Open`, the table can only be built once the real open has succeeded and the real `pMethods` is set, and the existing condition already tests both. Inside it I fill `methods` first and then point `base.pMethods` at it. An open that fails still leaves `base.pMethods` null, so SQLite has nothing to close. The forwarders keep reading the real table at call time, as the old ones do. The description at the top of the source also needs to change, because it names `kMethods` as the table that SQLite receives.

A test should compare the layer with the VFS below it. It can open a database under `FaultyVfs::kName`, fetch its file object with `SQLITE_FCNTL_FILE_POINTER`, and note the version and which optional entries are null. After closing it, the test can do the same under `unix-excl` and expect equal answers, with the version limited to 3. A second check should switch a database to WAL through the layer, write to it and read the data back, which exercises the shared-memory entries. The current tests for failing writes and watched syncs should pass unchanged, and they cover the two methods that are not mirrored.

@@ -1,9 +1,9 @@
 /*
  * Puts a fault-injecting layer between SQLite and its unix-excl VFS. Open places the real file
- * behind a small wrapper and hands SQLite the kMethods table, whose functions pass each call on to
- * the real file. Open and Write first ask the single FaultyVfs object whether to fail, and Sync
- * tells it that a sync is happening. Instance has to run before a database is opened under kName,
- * because it registers the VFS.
+ * behind a small wrapper and hands SQLite a method table built to match the real file's, whose
+ * functions pass each call on to it. Open and Write first ask the single FaultyVfs object whether
+ * to fail, and Sync tells it that a sync is happening. Instance has to run before a database is
+ * opened under kName, because it registers the VFS.
  */
 #include "FaultyVfs.h"
 
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testing_support {
@@ -23,6 +24,9 @@
     // to the whole struct.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. Each file has its own table, because it
+    // offers only what its real file offers.
+    sqlite3_io_methods methods;
 };
 
 // The layer the store writes through, so that faults meet the store's own locking.
@@ -33,88 +37,74 @@
     return reinterpret_cast<FaultyFile*>(f)->real;
 }
 
-int Close(sqlite3_file* f) {
-    return Real(f)->pMethods->xClose(Real(f));
-}
-int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
-}
+using Methods = sqlite3_io_methods;
+
+// Entry is the type of one entry of the method table, taken apart here to get at its arguments.
+template <typename Entry>
+struct Forwarder;
+
+template <typename Result, typename... Args>
+struct Forwarder<Result (*)(sqlite3_file*, Args...)> {
+    using Entry = Result (*)(sqlite3_file*, Args...);
+
+    // Calls the same entry of the real file with the same arguments.
+    template <Entry Methods::*kEntry>
+    static Result Call(sqlite3_file* f, Args... args) {
+        return (Real(f)->pMethods->*kEntry)(Real(f), args...);
+    }
+};
+
+// Leaves the entry null if the real file has none: a null xShmMap, for one, tells SQLite that the
+// file cannot do WAL.
+template <typename Entry, Entry Methods::*kEntry>
+void Mirror(Methods& own, const Methods& real) {
+    if (real.*kEntry != nullptr) own.*kEntry = &Forwarder<Entry>::template Call<kEntry>;
+}
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     int code = SQLITE_OK;
     // A failing write returns before the real file is touched, so none of its bytes arrive.
     if (FaultyVfs::Instance().WriteFails(code)) return code;
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Real(f)->pMethods->xTruncate(Real(f), size);
-}
 int Sync(sqlite3_file* f, int flags) {
     FaultyVfs::Instance().Synced();
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-    return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-    Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    return Real(f)->pMethods->xUnfetch(Real(f), offset, p);
-}
-
-// The entries are matched by position. Version 3 tells SQLite that the shared-memory methods,
-// which WAL mode uses, and Fetch and Unfetch are present.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+
+// The newest table version whose entries this layer knows.
+const int kNewestVersion = 3;
+
+// Builds the table for a wrapper around a file with the table real.
+Methods MethodsFor(const Methods& real) {
+    Methods own{};
+    own.iVersion = std::min(real.iVersion, kNewestVersion);
+    own.xWrite = Write;
+    own.xSync = Sync;
+    Mirror<decltype(Methods::xClose), &Methods::xClose>(own, real);
+    Mirror<decltype(Methods::xRead), &Methods::xRead>(own, real);
+    Mirror<decltype(Methods::xTruncate), &Methods::xTruncate>(own, real);
+    Mirror<decltype(Methods::xFileSize), &Methods::xFileSize>(own, real);
+    Mirror<decltype(Methods::xLock), &Methods::xLock>(own, real);
+    Mirror<decltype(Methods::xUnlock), &Methods::xUnlock>(own, real);
+    Mirror<decltype(Methods::xCheckReservedLock), &Methods::xCheckReservedLock>(own, real);
+    Mirror<decltype(Methods::xFileControl), &Methods::xFileControl>(own, real);
+    Mirror<decltype(Methods::xSectorSize), &Methods::xSectorSize>(own, real);
+    Mirror<decltype(Methods::xDeviceCharacteristics), &Methods::xDeviceCharacteristics>(own, real);
+    // An older table may end before the entries below, so they are not even read from it.
+    if (own.iVersion >= 2) {
+        // The shared memory that WAL mode uses.
+        Mirror<decltype(Methods::xShmMap), &Methods::xShmMap>(own, real);
+        Mirror<decltype(Methods::xShmLock), &Methods::xShmLock>(own, real);
+        Mirror<decltype(Methods::xShmBarrier), &Methods::xShmBarrier>(own, real);
+        Mirror<decltype(Methods::xShmUnmap), &Methods::xShmUnmap>(own, real);
+    }
+    if (own.iVersion >= 3) {
+        Mirror<decltype(Methods::xFetch), &Methods::xFetch>(own, real);
+        Mirror<decltype(Methods::xUnfetch), &Methods::xUnfetch>(own, real);
+    }
+    return own;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<FaultyFile*>(f);
@@ -131,7 +121,10 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     int rc = RealVfs()->xOpen(RealVfs(), name, file->real, flags, outFlags);
     // A failed open leaves nothing to close; a successful one is closed through our methods.
-    if (rc == SQLITE_OK && file->real->pMethods != nullptr) file->base.pMethods = &kMethods;
+    if (rc == SQLITE_OK && file->real->pMethods != nullptr) {
+        file->methods = MethodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
